Several checks in the S-2230 leave event tests can pass without proving what they claim. The test for an unread certificate list discards the result of a generation that should fail, blames a missing reason that the records fill by default, and would accept an empty text. Reason 03 read as 01 goes unnoticed, and so does a wrong accident kind. Nothing shows that a second certificate is written once its issuer is named, or that a stated accident kind raises no alert. Please make these cases conclusive, without changing the event itself.

The weakest place is the end of RectificationOnlyWithItsOrigin. It sets only DtIniAfast on a new event, calls falhade around GerarXML and throws the returned message away. The two checks after it are both negative: infoAtestadoInst() is false, and Gerador.ArquivoFormatoXML does not contain infoAtestado. If generation stopped before writing a single group, the text would be empty and both checks would still pass. If generation succeeded, nobody would notice either, although the comment says it is expected to fail.

That comment also gives the wrong cause. It says that a start date without a reason is not enough, but codMotAfast in TAfastamento starts at mtvAcidenteDoencaTrabalho, so the reason is never missing. What the event really lacks is its identification: neither the employer nor the worker's bond is filled. Someone who trusted the comment and set a reason would be puzzled to see the failure stay.

I want this case to fail for one known cause, after the groups have been written. So I fill the header with preencherCabecalho and leave IdeVinculo empty, which leaves the worker without a CPF. The base class validates after it has written the groups, closed the document and signed it, so the start group should be in ArquivoFormatoXML by the time validation refuses the event. The alternative is to fill the bond as well and expect success. I prefer to keep the failing route, because the test already goes that way and I would otherwise have to assume that the schema accepts reason 01 without a certificate.

With that setup I can make two positive statements before the negative ones. The message falhade returns must start with "ID: ", the prefix that the event base puts before every generation failure. The text must contain the date 2021-08-16 followed by reason 01. Under the present lines, an empty ArquivoFormatoXML passes everything; under the new ones, it fails on the start group. This subject has nothing to do with infoRetif, so it gets a test of its own, and the rectification test ends after its twenty-digit process number.

The loop over reasons has a quieter gap. The code list conversions return the first value for a code they do not know, and that first value is the work accident, 01. Reasons 01 and 03 expect the same infoMesmoMtv and the same rule for tpAcidTransito. Take the case 03/3: if 03 were read as 01, the XML would carry codMotAfast 01, yet the present checks would see infoMesmoMtv N and some tpAcidTransito and pass. Comparing the written codMotAfast with caso.motivo makes that case fail as it should.

The same loop only asks whether the opening tag of tpAcidTransito exists. For 01/1, an XML with kind 2 passes today, which is also what a replacement that matched nothing would leave behind. I therefore compare the whole element with caso.transito when caso.escrito is true. The existing presence check stays, because it still covers the cases 03/4, 15/1 and 05/2, where the element must be absent. I build both expected strings in QString locals so that contains receives a plain QString.

The certificate checks in the first test show only one side. They expect one infoAtestado and no S611, because [infoAtestado2] has no [emitente2]. A reader that always stopped after the first certificate would satisfy that. Appending a named [emitente2] to the shared text must give two infoAtestado groups, the second with S611, 10 days and its issuer's name. I verify the signature there too, since a document with two certificates is a different shape from the one already verified.

Next to it I put the case in which [emitente2] exists but has no nmEmit. The event reads a certificate only with an issuer section that names an issuer, so the count must stay at 1 and S611 must stay out. This separates "the section exists" from "the issuer is named", which the current text cannot do. Both cases depend on the shared text leaving the second issuer out, so I say so in the comment above ini, where someone might otherwise complete the section out of tidiness.

The alert test has the same one-sided shape. It removes tpAcidTransito=2 and expects one alert, so an alert raised on every accident would pass as well. Reading the unmodified text first, where the kind is stated as 2, and expecting neither an entry in ListaDeAlertas nor the sentence in Alertas, ties the alert to the missing key. I use a separate event for this, so no state carries over into the existing part of the test.

None of this needs anything from the program that it does not already do, and I keep the expectations to what the event and its records declare. I leave out a rectification section that has no origRetif at all, because its result depends on the default used when reading that key, which still has to be checked.

@@ -15,7 +15,8 @@
 
 // Later tests search this text for the exact strings "codMotAfast=01" and "tpAcidTransito=2", so
 // rewording those lines would turn their replacements into no-ops. The closing newline matters as
-// well, because other tests append a new section directly after it.
+// well, because other tests append a new section directly after it. [infoAtestado2] stays without an
+// issuer on purpose: the test that needs one appends [emitente2].
 const QString ini = iniVinculo("evtAfastTemp", 9) + QStringLiteral(R"([iniAfastamento]
 dtIniAfast=16/08/2021
 codMotAfast=01
@@ -64,6 +65,24 @@
     EXPECT_FALSE(e.XML().contains(QStringLiteral("infoRetif")));
 }
 
+// The second certificate is left out only for want of a named issuer: an [emitente2] without a name does
+// not bring it in, one with a name does.
+TEST(EventoS2230, SecondCertificateFollowsItsNamedIssuer) {
+    auto c = componenteteste();
+    TEvtAfastTemp semNome(*c);
+    ASSERT_TRUE(semNome.LerArqIni(ini + "[emitente2]\nideOC=1\nnrOc=12345\nufOC=RJ\n"));
+    EXPECT_EQ(semNome.XML().count(QStringLiteral("<infoAtestado>")), 1);
+    EXPECT_FALSE(semNome.XML().contains(QStringLiteral("<codCID>S611</codCID>")));
+    TEvtAfastTemp dois(*c);
+    ASSERT_TRUE(dois.LerArqIni(ini + "[emitente2]\nnmEmit=SEGUNDA MEDICA\nideOC=1\nnrOc=12345\nufOC=RJ\n"));
+    QString saida;
+    EXPECT_TRUE(assinaturaconfere(dois.XML(), QStringLiteral("evtAfastTemp"), &saida)) << saida.toStdString();
+    EXPECT_EQ(dois.XML().count(QStringLiteral("<infoAtestado>")), 2);
+    EXPECT_TRUE(dois.XML().contains(QStringLiteral(
+        "<infoAtestado><codCID>S611</codCID><qtdDiasAfast>10</qtdDiasAfast><emitente><nmEmit>SEGUNDA MEDICA</nmEmit>")))
+        << dois.XML().toStdString();
+}
+
 // Repetition and traffic accident belong to the reasons 01 and 03 only; "not a traffic accident" is not
 // written. Each case validates.
 TEST(EventoS2230, ReasonDecidesRepetitionAndTrafficAccident) {
@@ -87,7 +106,15 @@
         texto.replace(QStringLiteral("tpAcidTransito=2"), QStringLiteral("tpAcidTransito=") + caso.transito);
         ASSERT_TRUE(e.LerArqIni(texto));
         EXPECT_EQ(e.XML().contains(QStringLiteral("<infoMesmoMtv>N</infoMesmoMtv>")), caso.mesmo);
+        // An unknown code is read as the first reason, 01, which follows the same rules as 03. Only the
+        // written reason tells the two apart.
+        const QString motivo = QStringLiteral("<codMotAfast>") + caso.motivo + QStringLiteral("</codMotAfast>");
+        EXPECT_TRUE(e.XML().contains(motivo));
         EXPECT_EQ(e.XML().contains(QStringLiteral("<tpAcidTransito>")), caso.escrito);
+        if (caso.escrito) {
+            const QString tipo = QStringLiteral("<tpAcidTransito>") + caso.transito + QStringLiteral("</tpAcidTransito>");
+            EXPECT_TRUE(e.XML().contains(tipo));
+        }
         EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtAfastTemp")));
     }
 }
@@ -96,6 +123,11 @@
 // declares none and says so.
 TEST(EventoS2230, AccidentWithoutTrafficKindDeclaresNoneWithAnAlert) {
     auto c = componenteteste();
+    // The same accident with its kind stated gives no such alert.
+    TEvtAfastTemp informado(*c);
+    ASSERT_TRUE(informado.LerArqIni(ini));
+    EXPECT_TRUE(informado.Gerador.ListaDeAlertas.filter(QStringLiteral("tpAcidTransito")).isEmpty());
+    EXPECT_FALSE(informado.Alertas.contains(QStringLiteral("Tipo de acidente de trânsito não informado")));
     TEvtAfastTemp e(*c);
     QString texto = ini;
     // The newline goes with the key, so no blank line is left inside the section.
@@ -119,13 +151,23 @@
     EXPECT_TRUE(um.XML().contains(QStringLiteral(
         "<infoRetif><origRetif>2</origRetif><tpProc>2</tpProc><nrProc>12345678901234567890</nrProc></infoRetif>")))
         << um.XML().toStdString();
-    // A certificate list never read is not written.
+}
+
+// A certificate list never read is not written.
+TEST(EventoS2230, CertificateListNeverReadIsNotWritten) {
+    auto c = componenteteste();
     TEvtAfastTemp r(*c);
-    // A start date without a reason is not enough for a valid event, so GerarXML is expected to
-    // fail here. infoAtestadoInst is then asked to confirm that generating did not create the
-    // list.
+    preencherCabecalho(r.IdeEvento, r.IdeEmpregador);
+    // The reason starts at mtvAcidenteDoencaTrabalho, so the date is enough to have the start group
+    // written. The bond stays empty, and without the worker's CPF the event cannot validate.
     r.infoAfastamento.iniAfastamento.DtIniAfast = QDate(2021, 8, 16);
-    falhade([&] { r.GerarXML(); });
+    const QString erro = falhade([&] { r.GerarXML(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("ID: "))) << erro.toStdString();
+    // The start group is in the text, so the absence of the list is not that of an empty text.
+    EXPECT_TRUE(r.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<dtIniAfast>2021-08-16</dtIniAfast><codMotAfast>01</codMotAfast>")))
+        << r.Gerador.ArquivoFormatoXML.toStdString();
+    // Generating did not create the list either.
     EXPECT_FALSE(r.infoAfastamento.iniAfastamento.infoAtestadoInst());
     EXPECT_FALSE(r.Gerador.ArquivoFormatoXML.contains(QStringLiteral("infoAtestado")));
 }
